When an assertion fails in DeletedPortIsReleased or PlainFunctions while the test's connection to the mapped port is open, the test returns without closing it. The echo service can then wait on it forever, so the run hangs. Such a failure should end the test normally.

Both tests open a connection with connectLocal and close it by hand further down. Between those points stand ASSERT macros, which return from the test body on failure, so the close is skipped. That would be only a leaked descriptor, except that the local TcpService is destroyed at the same return. Its destructor joins its worker threads, and the echo handler sits in a recv without a timeout until the peer closes. The fixture's TearDown, which would end the device's side, runs only after the body has returned, so nothing is left to wake the worker.

Take DeletedPortIsReleased when deletePort(local) returns false. Today the ASSERT_TRUE records the failure and returns with `open` still connected, and the service's destructor probably never finishes. With a small guard object declared after the service, the descriptor is closed first during unwinding, the session should end, the worker gets its end of stream, and the failure is reported. In PlainFunctions, a failed sendAll on "plain" takes the same path. There, a connectLocal result of -1 also goes straight into sendAll, so I want an ASSERT_GE on fd that names the real fault.

Turning the assertions into EXPECTs would also reach the close, but it would let the tests run on after a precondition has failed. Closing in TearDown is too late, because the service is already gone by then. A guard keeps every check as it is and relies on the order in which locals are destroyed. It has to skip negative descriptors, since it is created before ASSERT_GE has looked at the value.

The timing of the close on a passing run needs care. In PlainFunctions the connection must still be closed before the repeated QXProxyClientAddPort and the later calls, so I put it in a block of its own. In DeletedPortIsReleased the close moves past the final EXPECT_FALSE on deletePort, which does not depend on the connection. The passing runs of these two tests are the regression check. The failing path can be tried by temporarily inverting one of the assertions.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kDeviceId = "CAM-LOOP1";
+
+// Closes a test's connection however the test ends. Declared after the
+// TcpService, whose destructor waits until its connections are closed.
+struct CloseAtEnd {
+    const int fd;
+    ~CloseAtEnd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 class LoopbackPath : public ::testing::Test {
 protected:
@@ -124,6 +134,7 @@
     TcpService service(TcpService::echo);
     const unsigned short local = mapConnected(service.port());
     const int open = connectLocal(local);
+    const CloseAtEnd closer{open};
     ASSERT_GE(open, 0);
     ASSERT_TRUE(sendAll(open, "hi"));
     EXPECT_EQ(recvBytes(open, 2), "hi");
@@ -135,7 +146,6 @@
     EXPECT_EQ(connectLocal(local), -1);
     // Sessions end with their channel.
     EXPECT_EQ(recvBytes(open, 1), "");
-    ::close(open);
     EXPECT_FALSE(m_client->deletePort(local));
 }
 
@@ -319,10 +329,13 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(state, Talvo::Tou::PortChannelConnected);
-    const int fd = connectLocal(static_cast<uint16_t>(local));
-    ASSERT_TRUE(sendAll(fd, "plain"));
-    EXPECT_EQ(recvBytes(fd, 5), "plain");
-    ::close(fd);
+    {
+        const int fd = connectLocal(static_cast<uint16_t>(local));
+        const CloseAtEnd closer{fd};
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, "plain"));
+        EXPECT_EQ(recvBytes(fd, 5), "plain");
+    }
     int again = local;
     EXPECT_EQ(QXProxyClientAddPort(h, kDeviceId, service.port(), &again), -1);
     EXPECT_EQ(again, local);
